The movement tests in the server world suite say too little about where a walker really is. Other players' view is checked for one step south, the wall is tried from below, and the map link is followed in one direction. An unknown heading is checked for silence, but an accepted step is silent too.

Please cover all four headings as a bystander sees them, refusals from each side of the wall with the tile the client is put back on, and the trip over the map link and home again. Make the long walking routes easier to read as well.

The awkward fact behind these tests is that the server says nothing to a walker whose step is accepted. The check on Bea's step south states this: her own connection hears nothing, because the walker moved itself already. That suits the protocol but makes a position hard to test, because a walker's own messages do not say where the server has put her.

The gap shows best with the unknown heading. The present lines send heading 9 and expect no messages. A server that took 9 for some direction and moved Ana quietly would satisfy that check as well as one that ignored it. The comment claims that the heading moves nothing, yet only the second half of the claim, that it says nothing, is tested.

The server does reveal its idea of the position in one case, which is a refusal. A step from 50,53 north into the wall at 50,52 is answered with MsgPositionSync carrying 50,53. So the wall can serve as a probe: I bring the walker next to it, step against it and read the tile that comes back. This needs nothing new from the server or the fixture, and it reads the server's own state.

I considered having the test count steps itself and compare the total with the expected coordinates. That would only check the test's own arithmetic, since nothing in the sum comes from the server. I prefer to keep the counting in the route and let the refusal supply the value to compare.

The probe becomes PutBackTile. It discards what is queued, takes one step and returns the tile of the first sync, or 0,0 when no sync arrives. Map coordinates start at 1, so 0,0 cannot be mistaken for a real tile, and a step that is wrongly accepted fails with a readable pair. Discarding the queue first matters, because a sync left over from an earlier step would otherwise be taken for the answer. HeardOnStep holds the discarding and the step, because the map crossing needs exactly the same isolation.

For heading 9, the test now follows the silence check with a step north and expects 50,53. If the unknown heading had moved Ana one tile east to 51,53, the step north would find open ground, no sync would come, and the comparison would be between 0,0 and 50,53. Under the present lines that same fault goes unnoticed.

The wall deserves a full circle. Starting from 50,53, one step east and one north lead to 51,52, and a step west must put Ana back there. One more north and one west lead to 50,51, where a step south is refused. Then 49,52 is tried against a step east, and finally 50,53 again against a step north. Each answer depends on all the accepted steps before it, so a lost or doubled step shows up at the next probe. The fixture describes its map as open ground with this one wall, and creatures first appear when time advances, which this test never does.

What a bystander sees is a separate matter, because it travels in MsgCharacterStep. Today only the Y of a step south is compared. I add the X there, since a southward step must keep its column. A new test then has Bea walk a small ring in view of Ana and compares both coordinates for each heading.

That test needs Bea on a known tile. If Ana stays on the start tile, the place where Bea appears depends on how the server makes room, and I do not want to assume that. So Ana walks two tiles west to 48,53 before Bea enters, and Bea's create must then say 50,53. Her ring goes to 51,53, 51,54, 50,54 and back to 50,53, so it never touches Ana or the wall. Before the ring she steps north into the wall, and Ana must hear no step at all. I filter for MsgCharacterStep there instead of demanding complete silence, because a refused step could reasonably still turn the character.

The map link gets its return trip. The present test stops once Ana is created at 2,50 on map 2. From there one step west goes onto 1,50, which leads back to 99,50 in town, as the ghost's route home already relies on. The new lines expect one MsgMapSwitch to map 1 and Ana's own create at 99,50. Three steps south and 49 west then bring her to 50,53, and the wall confirms it. An arrival on the wrong tile in town would therefore show twice, once in the create and once at the wall.

That route has a practical consequence. Out and back it takes 107 steps, counting both crossings and the final probe, and no time passes between them. The default ServerLimits allow 80 messages per second, so this test must raise MaxMessagesPerSecond, and I use the same 1000 that the creature fight already uses. Without it the server would probably drop Ana or ignore her requests halfway home, and the failure would look like a movement fault.

For the own create after the return, I look it up by the index that the same batch of messages announces, instead of remembering an earlier index. This matches what the client does, and it leaves open whether an index survives a map change. CreatedAt does that lookup, and it also finds Bea's arrival among what Ana hears.

The long routes are currently loops around Say with bare heading numbers, and the ghost test has its own local lambda for the same thing. One Walk helper with kNorth, kEast, kSouth and kWest makes them read like the comments beside them. The creature fight and the ghost's journey keep the same headings, counts and order, so what the server receives there does not change.

I leave the ghost's journey without new position checks. It starts with Advance, so creatures are present, and a long wait follows in which they move about. One of them could block a tile on the way back, and an exact tile there might then fail for a reason unrelated to movement. The exact checks belong in the tests where no time passes and the walkers are the only characters on the map.

@@ -5,9 +5,12 @@
  * the attribute roll carried between connections, what other players see, refused and map-crossing
  * steps, items, a fight with a creature, and death and resurrection. Routes are counted in steps
  * from the start at 50,53, with heading 1 north, 2 east, 3 south and 4 west, as the traced
- * coordinates show.
+ * coordinates show. A walker is not told of his own accepted steps, so the tests learn where the
+ * server has him from a step into the wall at 50,52, which is answered with his tile.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "protocol/messages/client_chat.h"
 #include "protocol/messages/client_commands.h"
@@ -33,6 +36,39 @@
 int16_t OwnIndex(const Messages& messages) {
   auto own = ServerFixture::Only<MsgOwnCharacterIndex>(messages);
   return own.empty() ? 0 : own.front().CharIndex;
+}
+
+// The headings as the client numbers them.
+constexpr uint8_t kNorth = 1, kEast = 2, kSouth = 3, kWest = 4;
+
+// A map tile as x, y. These are ints so that a failed check prints them as numbers.
+using Tile = std::pair<int, int>;
+
+void Walk(ServerFixture& f, int conn, uint8_t heading, int steps = 1) {
+  for (int i = 0; i < steps; ++i) f.Say(conn, ClientWalk{.Heading = heading});
+}
+
+// Discards what is still queued, walks one step and returns what that step alone brought.
+Messages HeardOnStep(ServerFixture& f, int conn, uint8_t heading) {
+  f.Heard(conn);
+  Walk(f, conn, heading);
+  return f.Heard(conn);
+}
+
+// Steps against something solid and returns the tile the server puts the client back on. Returns
+// 0,0, which is no map tile, when the step was not refused.
+Tile PutBackTile(ServerFixture& f, int conn, uint8_t heading) {
+  const auto syncs = ServerFixture::Only<MsgPositionSync>(HeardOnStep(f, conn, heading));
+  return syncs.empty() ? Tile(0, 0) : Tile(syncs[0].X, syncs[0].Y);
+}
+
+// Returns the tile on which the character with that index was last created, 0,0 when it was not.
+Tile CreatedAt(const Messages& messages, int16_t index) {
+  Tile at(0, 0);
+  for (const auto& m : ServerFixture::Only<MsgCharacterCreate>(messages)) {
+    if (m.CharIndex == index) at = Tile(m.X, m.Y);
+  }
+  return at;
 }
 
 TEST(ServerWorld, EnteringSendsTheStateInAnOrderTheClientCanUse) {
@@ -125,6 +161,7 @@
   EXPECT_EQ(steps[0].CharIndex, beaIndex);
   // Heading 3 moves one row south, so the step's Y is Bea's entering Y plus one.
   EXPECT_EQ(steps[0].Y, anaSees[0].Y + 1);
+  EXPECT_EQ(steps[0].X, anaSees[0].X);
   EXPECT_TRUE(f.Heard(bea).empty()) << "the walker moved itself already";
 
   f.Say(bea, ClientTurn{.Heading = 4});
@@ -187,20 +224,68 @@
   // An unknown heading moves nothing and says nothing.
   f.Say(ana, ClientWalk{.Heading = 9});
   EXPECT_TRUE(f.Heard(ana).empty());
+  // An accepted step is silent too, so the wall has to confirm that she still stands below it.
+  EXPECT_EQ(PutBackTile(f, ana, kNorth), Tile(50, 53));
+}
+
+TEST(ServerWorld, TheWallRefusesStepsFromEachOfItsSides) {
+  ServerFixture f;
+  f.Start();
+  const int ana = f.NewPlayer("ana", "Ana");
+  // Once around the wall at 50,52. Each refusal names the tile that the steps before it lead to,
+  // so a step lost or doubled on the way shows in the next check.
+  EXPECT_EQ(PutBackTile(f, ana, kNorth), Tile(50, 53));
+  Walk(f, ana, kEast);
+  Walk(f, ana, kNorth);
+  EXPECT_EQ(PutBackTile(f, ana, kWest), Tile(51, 52));
+  Walk(f, ana, kNorth);
+  Walk(f, ana, kWest);
+  EXPECT_EQ(PutBackTile(f, ana, kSouth), Tile(50, 51));
+  Walk(f, ana, kWest);
+  Walk(f, ana, kSouth);
+  EXPECT_EQ(PutBackTile(f, ana, kEast), Tile(49, 52));
+  Walk(f, ana, kSouth);
+  Walk(f, ana, kEast);
+  EXPECT_EQ(PutBackTile(f, ana, kNorth), Tile(50, 53));
+}
+
+TEST(ServerWorld, OthersSeeEachHeadingMoveOneTileButNoRefusedStep) {
+  ServerFixture f;
+  f.Start();
+  const int ana = f.NewPlayer("ana", "Ana");
+  // Ana makes way first, so that Bea enters on the start tile itself, just below the wall.
+  Walk(f, ana, kWest, 2);
+  f.Heard(ana);
+  const int bea = f.NewPlayer("bea", "Bea");
+  const int16_t beaIndex = OwnIndex(f.Heard(bea));
+  ASSERT_EQ(CreatedAt(f.Heard(ana), beaIndex), Tile(50, 53));
+
+  Walk(f, bea, kNorth);
+  EXPECT_TRUE(ServerFixture::Only<MsgCharacterStep>(f.Heard(ana)).empty()) << "the wall refused it";
+
+  // A small ring that ends where it began.
+  const std::pair<uint8_t, Tile> ring[] = {
+      {kEast, Tile(51, 53)}, {kSouth, Tile(51, 54)}, {kWest, Tile(50, 54)}, {kNorth, Tile(50, 53)}};
+  for (const auto& [heading, tile] : ring) {
+    Walk(f, bea, heading);
+    const auto steps = ServerFixture::Only<MsgCharacterStep>(f.Heard(ana));
+    ASSERT_EQ(steps.size(), 1u) << "heading " << int(heading);
+    EXPECT_EQ(steps[0].CharIndex, beaIndex);
+    EXPECT_EQ(Tile(steps[0].X, steps[0].Y), tile) << "heading " << int(heading);
+  }
 }
 
 TEST(ServerWorld, WalkingOffTheMapEdgeFollowsTheLinkToTheNextMap) {
   ServerFixture f;
-  f.Start();
-  const int ana = f.NewPlayer("ana", "Ana");
-  f.Heard(ana);
+  // The way there and back is over a hundred steps with no time passing, so the per-second message
+  // limit is raised for this test.
+  f.Start(server::ServerLimits{.MaxMessagesPerSecond = 1000});
+  const int ana = f.NewPlayer("ana", "Ana");
   // From 50,53 east along row 53 to x = 99, then north to row 50, then east onto 100,50.
-  for (int i = 0; i < 49; ++i) f.Say(ana, ClientWalk{.Heading = 2});
-  for (int i = 0; i < 3; ++i) f.Say(ana, ClientWalk{.Heading = 1});
+  Walk(f, ana, kEast, 49);
+  Walk(f, ana, kNorth, 3);
   // The walk's own messages are consumed, so only the crossing is checked.
-  f.Heard(ana);
-  f.Say(ana, ClientWalk{.Heading = 2});
-  const Messages heard = f.Heard(ana);
+  const Messages heard = HeardOnStep(f, ana, kEast);
   const auto maps = ServerFixture::Only<MsgMapSwitch>(heard);
   ASSERT_EQ(maps.size(), 1u);
   // The tile 100,50 links to map 2, where Ana appears at 2,50. The client gets the map switch and
@@ -210,6 +295,17 @@
   EXPECT_EQ(own.X, 2);
   EXPECT_EQ(own.Y, 50);
   EXPECT_EQ(OwnIndex(heard), own.CharIndex);
+
+  // One step west, onto 1,50, leads back to town at 99,50.
+  const Messages back = HeardOnStep(f, ana, kWest);
+  const auto returned = ServerFixture::Only<MsgMapSwitch>(back);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].Map, 1);
+  EXPECT_EQ(CreatedAt(back, OwnIndex(back)), Tile(99, 50));
+  // The same way home ends below the wall, which confirms the start tile.
+  Walk(f, ana, kSouth, 3);
+  Walk(f, ana, kWest, 49);
+  EXPECT_EQ(PutBackTile(f, ana, kNorth), Tile(50, 53));
 }
 
 TEST(ServerWorld, EquippingChangesTheLookForEveryoneAndPotionsHeal) {
@@ -262,8 +358,8 @@
   f.Advance(10);  // creatures appear: the town's people near the start are seen
   EXPECT_FALSE(ServerFixture::Only<MsgCharacterCreate>(f.Heard(ana)).empty());
   // To the rat's home at 20,80, stopping east of it; no time passes, so it stays.
-  for (int i = 0; i < 29; ++i) f.Say(ana, ClientWalk{.Heading = 4});
-  for (int i = 0; i < 27; ++i) f.Say(ana, ClientWalk{.Heading = 3});
+  Walk(f, ana, kWest, 29);
+  Walk(f, ana, kSouth, 27);
   f.Say(ana, ClientTurn{.Heading = 4});
   const auto seen = ServerFixture::Only<MsgCharacterCreate>(f.Heard(ana));
   const auto rat = std::find_if(seen.begin(), seen.end(), [](const auto& m) { return m.X == 20 && m.Y == 80; });
@@ -320,17 +416,14 @@
   const int ana = f.NewPlayer("ana", "Ana");
   const int16_t self = OwnIndex(f.Heard(ana));
   f.Advance(10);
-  auto walk = [&](uint8_t heading, int steps) {
-    for (int i = 0; i < steps; ++i) f.Say(ana, ClientWalk{.Heading = heading});
-  };
   // East to the forest (100,50 leads to 2,50), then towards the wolves' den around 40,62.
-  walk(2, 49);
-  walk(1, 3);
-  walk(2, 1);
-  walk(2, 36);
+  Walk(f, ana, kEast, 49);
+  Walk(f, ana, kNorth, 3);
+  Walk(f, ana, kEast);
   // 49 east, 3 north and 1 east cross from 99,50 to 2,50 on the forest map; 36 east and 8 south
   // then stop at 38,58 near the den.
-  walk(3, 8);
+  Walk(f, ana, kEast, 36);
+  Walk(f, ana, kSouth, 8);
   f.Heard(ana);
   bool dead = false;
   // Time passes in steps of 100, at most 1200 of them, until a health message reports 0.
@@ -344,11 +437,11 @@
   EXPECT_TRUE(ServerFixture::Only<MsgCharacterLook>(f.Heard(ana)).empty()) << "too far from the priest";
   // 8 north and 36 west lead back to 2,50. One more step west onto 1,50 returns to town at 99,50,
   // and 49 west and 27 north reach 50,23, beside the priest.
-  walk(1, 8);
-  walk(4, 36);
-  walk(4, 1);  // onto 1,50: back to town at 99,50
-  walk(4, 49);
-  walk(1, 27);
+  Walk(f, ana, kNorth, 8);
+  Walk(f, ana, kWest, 36);
+  Walk(f, ana, kWest);  // onto 1,50: back to town at 99,50
+  Walk(f, ana, kWest, 49);
+  Walk(f, ana, kNorth, 27);
   const Messages back = f.Heard(ana);
   ASSERT_FALSE(ServerFixture::Only<MsgMapSwitch>(back).empty());
   EXPECT_EQ(ServerFixture::Only<MsgMapSwitch>(back).back().Map, 1);
